The per-month comparison of the demo's sales summary, order lines and month-end balances draws its figures into a picture, but that picture appears only when everything agrees. The first figure that is wrong ends the test before the grid is saved, and the failure shows two bare numbers without the month or customer they belong to.

When figures disagree, I want the picture saved anyway, with the months concerned marked in colour, and one failure that lists the disagreements by month, day or customer. What the test accepts must stay as strict as it is now.

The test reads the summary, the order lines, the receipts and the month-end balances, gathers them per month in `months`, and fills a `FlexGrid` whose picture goes to the temp folder. The grid puts figures that have to agree next to each other, such as the month-end balance and the recomputed one. That layout is useful mostly when something is wrong, and that is exactly when it is missing.

The cause is the order of the work. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and all the comparisons stand before `grid.grab().save(shot)`. One stands in the loop over the summary rows, one in the loop over the customers' balances, and the rest in the loop that fills the grid. Whichever fails first, no picture is written.

The balance column shows this most clearly. `m.recomputed` is fed either with the stored balance itself or with a sum that `QCOMPARE` has just found equal to it. In any picture that gets saved, the last two columns are therefore the same by construction, so the recomputed column can never tell a reader anything.

The messages are thin as well. Suppose a customer's December balance is 1,000,000, January's changes come to 200,000, and the stored January balance is 1,150,000. Today the test stops with 1150000 against 1200000 and the compared expressions. Neither the customer nor the day is in the message, although both are at hand as `c.key()` and `list[i].first`.

I want to collect the disagreements in a list, draw and save the grid, and only then check that the list is empty. For the example, the list gets "customer 30012 at 2024-01-31: balance 1150000, recomputed 1200000" if the customer is 30012. The loop goes on, so a second wrong customer is reported in the same run instead of after the first is repaired.

An alternative would be to keep the comparisons where they are and save the picture from a scope guard. That does not help much: a guard that runs after a failure in the balance loop would find months only partly summed, and the grid would look wrong in places where nothing is. The sums have to be finished before they are drawn, so the checks have to wait. Adding a text to each present comparison would name the customer, but would still lose the picture.

Three column pairs need the same treatment: weight, total and balance. I give them one helper, `PutPair`, which writes both figures with thousands separators. When they differ, it colours both cells and adds a line made of the row's first cell, the two headings and the two figures. Because it takes the names from the grid itself, the message uses the same words as the picture. The weights are still rounded with `qRound64` before they are compared, so the tolerance is what it is today.

Month sums alone are not enough to decide the marking. If one customer is 50,000 too high and another 50,000 too low in the same month, the two balance columns agree in total, while the present test rightly fails on the first of the two. So `Month` gets `wrongBalance`, set in the customer loop, and the row's balance cells are coloured from it even when the sums match. The summary rows have the same trait: a day whose `qzag` differs from `qzatxa + qzstam` sets `wrongTotal`, which colours the summary total.

One wrong balance can produce two entries. Each balance is worked out from the stored one before it, so if January is wrong and February was carried on from the right figure, February is reported too. I leave that as it is, because starting from the stored value is what the test does now, and the first entry for a customer still points at the month where the trouble begins.

The checks that every month has lines, receipts and balances both of the salesman's customers and of the others also stand before the save. They become entries in the same list and colour the month's own cell, since no figure is at fault there. The exception for a month that has not ended stays: with the demo made on 28 March 2024, March's last day lies after `today`, so no balances are required of it and its row shows what the sums hold.

Nothing may become looser through this. Every comparison that ended the test still adds an entry under the same condition, and a non-empty list fails the test. The counts, 13 months and more than 500 balances checked, keep their limits and only move behind the picture. For an unfinished month the balance pair is now compared as well, but it can differ only if some customer's balance has already failed, so nothing that passes today starts to fail.

After the save I check the list before the two counts. If rows are missing and figures are wrong at once, the list says more than a bare number does. The save itself is still verified first, which means that a temp folder that cannot be written hides the list. I accept this, because the test already demands that file, and an unwritable temp folder is a problem of the machine rather than of the demo data. A very long list may probably be cut by the test output, but the colours in the picture still show every month concerned.

On a healthy demo none of the marking code runs, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin it down without any database. It puts 1,234,567 beside 1,234,567 and expects no entry and no colour; then it puts 1,234,567 beside 1,234,000 and expects both cells coloured and the entry "2024/02: 다 1,234,567 / 라 1,234,000". I compare the colours by their `rgb()` value, since the grid keeps a cell's colour as a `QRgb`.

The rest can stay small. The grid keeps its columns, widths, alignment and size, the file name and the printed path do not change, and the local `QLocale` goes because `PutPair` formats the figures now. The comment above the test has to say that the picture comes before the checks, so that nobody later moves a comparison back into the loops and loses the picture again.

@@ -90,6 +90,24 @@
 {
     const QRect r = l.style()->itemTextRect(l.fontMetrics(), l.contentsRect(), int(l.alignment()), true, l.text());
     return r.translated(l.pos());
+}
+// The back colour of figures that should agree and do not.
+const QColor kDisagree(255, 160, 160);
+
+// Writes two figures that have to agree into the cells `col` and `col + 1` of a row. When they
+// differ, both cells are marked and `wrong` gets the row's name with both headings and figures.
+void PutPair(FlexGrid& grid, int row, int col, qint64 stored, qint64 reckoned, QStringList& wrong)
+{
+    const QLocale loc(QLocale::English);
+    const QString texts[] = {loc.toString(stored), loc.toString(reckoned)};
+    for (int i = 0; i < 2; ++i) {
+        grid.setTextMatrix(row, col + i, texts[i]);
+        if (stored != reckoned)
+            grid.setCellBackColor(row, col + i, kDisagree);
+    }
+    if (stored != reckoned)
+        wrong << QStringLiteral("%1: %2 %3 / %4 %5")
+                     .arg(grid.TextMatrix(row, 0), grid.TextMatrix(0, col), texts[0], grid.TextMatrix(0, col + 1), texts[1]);
 }
 // Every test looks at the demo made on one day (a Thursday with the month's sales behind it), so
 // that the program makes one demo only.
@@ -301,8 +319,32 @@
         QVERIFY(demo.msgs.boxes.isEmpty());
     }
 
+    // The marks of the months' picture: figures that agree are only written; figures that differ
+    // are marked and named with their row and headings.
+    void disagreeingFiguresAreMarked()
+    {
+        FlexGrid grid;
+        const QStringList heads{"월", "가", "나", "다", "라"};
+        grid.setCols(int(heads.size()));
+        grid.setRows(2);
+        for (int c = 0; c < heads.size(); ++c)
+            grid.setTextMatrix(0, c, heads[c]);
+        grid.setTextMatrix(1, 0, QStringLiteral("2024/02"));
+        QStringList wrong;
+        PutPair(grid, 1, 1, 1234567, 1234567, wrong);
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("1,234,567"));
+        PutPair(grid, 1, 3, 1234567, 1234000, wrong);
+        QCOMPARE(wrong, QStringList{"2024/02: 다 1,234,567 / 라 1,234,000"});
+        for (int c : {1, 2})
+            QVERIFY(grid.CellBackColor(1, c).rgb() != kDisagree.rgb());
+        for (int c : {3, 4})
+            QCOMPARE(grid.CellBackColor(1, c).rgb(), kDisagree.rgb());
+    }
+
     // Per month: the summary against the confirmed lines, the month-end balances against the
-    // lines and receipts; shown in a grid.
+    // lines and receipts; shown in a grid. What disagrees is collected and marked there, and
+    // checked only after the grid's picture is saved.
     void summaryAndBalancesAgree()
     {
         const QDate today = kDemoDay;
@@ -314,7 +356,9 @@
             qint64 balance = 0, recomputed = 0;
             bool ownLines = false, otherLines = false, ownBalance = false, otherBalance = false;
             bool ownReceipt = false, otherReceipt = false;
+            bool wrongTotal = false, wrongBalance = false;   // of a day, of a customer
         };
+        QStringList wrong;   // every disagreement, in words
         QMap<QString, Month> months;
         QSet<int> own;
         for (const QVariantList& r : table("select 거래처 from tesmar.custgb where 담당자 = '20002' and 그룹 in ('1','2')"))
@@ -324,7 +368,11 @@
             Month& m = months[monthOf(dayOf(r[0]))];
             m.summaryKg += r[1].toDouble() / 10000.0;
             m.summaryTotal += r[2].toLongLong();
-            QCOMPARE(r[2].toLongLong(), r[3].toLongLong());
+            if (r[2].toLongLong() != r[3].toLongLong()) {
+                m.wrongTotal = true;
+                wrong << QStringLiteral("summary of %1: qzag %2, qzatxa + qzstam %3")
+                             .arg(dayOf(r[0]).toString(Qt::ISODate)).arg(r[2].toLongLong()).arg(r[3].toLongLong());
+            }
         }
         // The lines the generator counts as sold: confirmed (620), by their GL day.
         QMap<int, QMap<QDate, qint64>> flows;   // customer -> day -> change of the balance
@@ -367,12 +415,16 @@
                 const auto& f = flows.value(c.key());
                 for (auto d = f.upperBound(list[i - 1].first); d != f.end() && d.key() <= list[i].first; ++d)
                     change += d.value();
-                QCOMPARE(list[i].second, list[i - 1].second + change);
-                m.recomputed += list[i - 1].second + change;
+                const qint64 expected = list[i - 1].second + change;
+                if (list[i].second != expected) {
+                    m.wrongBalance = true;
+                    wrong << QStringLiteral("customer %1 at %2: balance %3, recomputed %4")
+                                 .arg(c.key()).arg(list[i].first.toString(Qt::ISODate)).arg(list[i].second).arg(expected);
+                }
+                m.recomputed += expected;
                 ++checked;
             }
         }
-        QVERIFY(checked > 500);
 
         FlexGrid grid;
         grid.setFont(QFont(QStringLiteral("NanumGothic"), 9));
@@ -383,33 +435,42 @@
             grid.setTextMatrix(0, c, heads[c]);
             grid.setColWidth(c, c == 0 ? 1000 : 1900);
         }
-        QLocale loc(QLocale::English);
         int r = 1;
         for (auto m = months.begin(); m != months.end(); ++m, ++r) {
             const Month& x = m.value();
-            QVERIFY2(x.ownLines && x.otherLines, qPrintable(m.key()));
-            QVERIFY2(x.ownReceipt && x.otherReceipt, qPrintable(m.key()));
-            QCOMPARE(x.summaryTotal, x.linesTotal);
-            QCOMPARE(qRound64(x.summaryKg), qRound64(x.linesKg));
+            grid.setTextMatrix(r, 0, m.key());
+            PutPair(grid, r, 1, qRound64(x.summaryKg), qRound64(x.linesKg), wrong);
+            PutPair(grid, r, 3, x.summaryTotal, x.linesTotal, wrong);
+            PutPair(grid, r, 5, x.balance, x.recomputed, wrong);
+            // A wrong day or customer is marked even where the month's sums agree.
+            if (x.wrongTotal)
+                grid.setCellBackColor(r, 3, kDisagree);
+            if (x.wrongBalance) {
+                grid.setCellBackColor(r, 5, kDisagree);
+                grid.setCellBackColor(r, 6, kDisagree);
+            }
+            auto need = [&](bool both, const QString& what) {
+                if (both)
+                    return;
+                grid.setCellBackColor(r, 0, kDisagree);
+                wrong << QStringLiteral("%1: no %2 of the salesman's or of the other customers").arg(m.key(), what);
+            };
+            need(x.ownLines && x.otherLines, QStringLiteral("order lines"));
+            need(x.ownReceipt && x.otherReceipt, QStringLiteral("receipts"));
             // A month that has not ended by the demo's day has no month-end balance yet.
             const QDate monthEnd = QDate::fromString(m.key() + QStringLiteral("/01"), QStringLiteral("yyyy/MM/dd")).addMonths(1).addDays(-1);
-            if (monthEnd <= today) {
-                QVERIFY2(x.ownBalance && x.otherBalance, qPrintable(m.key()));
-                QCOMPARE(x.balance, x.recomputed);
-            }
-            const QStringList cells{m.key(), loc.toString(qRound64(x.summaryKg)), loc.toString(qRound64(x.linesKg)),
-                                    loc.toString(x.summaryTotal), loc.toString(x.linesTotal), loc.toString(x.balance),
-                                    loc.toString(x.recomputed)};
-            for (int c = 0; c < cells.size(); ++c) {
-                grid.setTextMatrix(r, c, cells[c]);
+            if (monthEnd <= today)
+                need(x.ownBalance && x.otherBalance, QStringLiteral("month-end balances"));
+            for (int c = 0; c < grid.Cols(); ++c)
                 grid.setColAlignment(c, c == 0 ? flexAlignCenterCenter : flexAlignRightCenter);
-            }
-        }
-        QCOMPARE(months.size(), 13);
+        }
         grid.resize(920, 22 * (int(months.size()) + 2));
         const QString shot = QDir::temp().filePath(QStringLiteral("tst_demo_sales_months.png"));
         QVERIFY(grid.grab().save(shot));
         qInfo("demo sales by month: %s", qPrintable(shot));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QCOMPARE(months.size(), 13);
+        QVERIFY(checked > 500);
         QVERIFY(demo.msgs.boxes.isEmpty());
     }
 
